The Settings History window forgets what the user has picked whenever its list is filled again. Refreshing, choosing another relay in the filter or showing the window again leaves no snapshot selected, and the user's place in the list is not restored. The program also refreshes the window itself while it is open, so a half-made choice of two snapshots to compare can vanish unprompted. Snapshots that are still listed after a refill should stay selected, the current row should stay current, and a scrolled list should keep showing the same part of the history. The buttons must match the remaining selection.

The cause is in fill. It calls List->clear(), builds a new QTreeWidgetItem for every snapshot that passes the relay filter, and appends them all. Selection, current row and scroll position belong to the rows or to the view over them, and nothing records them before the clear or restores them afterwards. The comment before the closing selection_changed() call even says that clearing the list dropped the selection. So the loss is known there, but it is treated as something the buttons must follow and not as something to avoid.

This matters because fill runs more often than the user asks for. showEvent calls refresh on each showing, and choosing a relay in the filter fills the list as well. RecordsMenus also calls history_->refresh() on a window that is visible, probably when a new snapshot has been stored. In that last case the user may have just picked the first of two snapshots, and the pick disappears without any action in this window.

Take a list showing ids 3, 2 and 1, with 1 selected, and let a snapshot 4 arrive followed by a refresh. Today the list becomes 4, 3, 2, 1 and selected() returns an empty vector, so none of the three actions has anything to work on. With the new fill the list is the same, but selected() returns {1}. That is enough for open and export, and for a comparison with the working setpoints, and the user can still add a second snapshot with Ctrl and a click.

The rows already carry what is needed. Each one holds its snapshot's id in the first column under Qt::UserRole, and that id means the same snapshot before and after a refill, while the item pointers and row numbers do not. I therefore note everything by id, build the new rows, and then look the ids up among them. For the selection the class already has both halves: selected() gives the ids and select() applies them, ignoring ids that are not listed.

The other way the code suggests is to leave surviving rows in place and only insert or remove the differences, so that Qt keeps the selection by itself. I decide against it. It needs a merge of two ordered lists, with a rule for the case where their order disagrees, and a mistake there shows rows in the wrong order. Compare relies on list order to decide which snapshot is the older one, so I prefer a plain refill whose order always comes straight from all_.

The current row is separate from the selection, since it is where the arrow keys start. I restore it with setCurrentItem and QItemSelectionModel::NoUpdate, because the shorter overload would also change the selection that has just been put back. Making a row current normally scrolls it into view too. A user who has scrolled away from the current row would then be pulled back to it, so auto scroll is switched off around that one call and set back to its previous value.

For the scroll position a scrollbar value is not enough, because a new snapshot at the top shifts every older row down by one. I note the ids from the first row in view to the end of the list, and afterwards scroll the first of them that is still listed to the top. Keeping the whole tail covers a filter change that removes the topmost row: the next surviving row below takes its place.

A list that is not scrolled down is treated differently on purpose. There I note no rows, and the view goes to the top after the refill. The history is newest first, so a user at the top sees a newly stored snapshot appear, which is what they would expect. If none of the noted rows survives, the view goes to the top as well.

scrollToItem can also move the view sideways to bring the item's first column in. On a narrow window, where the user has scrolled across to the later columns, that would be a new annoyance. I read the horizontal scrollbar before the call and write the value back after it.

Restoring the selection sets rows one at a time, and every change would emit itemSelectionChanged and run selection_changed, which walks the whole list. I block the signals of List while the rows are replaced and restored, in the same way that refresh blocks Relays. The existing selection_changed() call at the end of fill then updates the buttons once. Its comment has to change, because the selection may now have shrunk instead of being gone.

select() also gets used harder than before. It runs a linear std::find over ids for each row, which is fine for two ids, but after Ctrl+A every refill would compare all rows with all ids. Copying ids into a std::set keeps that cheap and leaves the result of select() as it is: a row is selected exactly when its id is in ids.

The filter needs a decision about rows that it hides. With snapshots of two relays selected, choosing one of those relays leaves only that relay's snapshot selected, where today nothing stays selected. Returning to "All relays" does not bring the other one back. I think that is right, because a selection should consist of rows the user can see, and the actions work on exactly that. The same rule covers a failed read: all_ is then empty, no row is listed and nothing stays selected.

Callers notice one difference: after refresh(), and after the window is shown again, selected() can be non-empty where it used to be empty. listed() and its order stay the same, and so do the status texts. Code that calls select() before acting gets what it gets now, since select() also deselects every row whose id is not passed. I move the making of a row and the reading of its id into small helpers, so that the Qt::UserRole convention is stated in one place.

A test should store a few snapshots for two relays, select one, add another and call refresh(), then expect selected() to return the same id and Open to be enabled. A second case should select one snapshot of each relay, change Relays to one of them, and expect a single id and an enabled Compare. For the current row, a test can make a row current without selecting it and check after refresh() that it is still current and still unselected. The scroll position depends on the laid-out size of the list, so a check on it needs a shown window and enough rows to overflow it.

@@ -1,8 +1,10 @@
 /*
  * Lists the setpoint snapshots kept in the history database, filtered by relay, and hands on the
  * ones selected. refresh reads every snapshot into all_ and rebuilds the relay filter. fill shows
- * those that pass the filter, keeping each snapshot's id in its row. The selection, read back as
- * ids in list order, decides which buttons are enabled. Open, compare and export each load their
+ * those that pass the filter, keeping each snapshot's id in its row. The rows are made anew each
+ * time, so fill notes the selection, the current row and the scroll position by id beforehand and
+ * puts them back for the snapshots still listed. The selection, read back as ids in list order,
+ * decides which buttons are enabled. Open, compare and export each load their
  * snapshots again from the database by id, and compare passes them to the callback given at
  * construction.
  */
@@ -14,9 +16,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "HistoryDatabase.h"
@@ -35,6 +39,65 @@
 QString relay_of(const Snapshot& s) {
     if (!s.relay_name.empty()) return q(s.relay_name);
     return QStringLiteral("(no name) address %1 on %2").arg(s.address).arg(q(s.port));
+}
+
+// A new row of the list for a snapshot.
+QTreeWidgetItem* row_for(const Snapshot& s) {
+    auto* it = new QTreeWidgetItem(QStringList{QString::number(s.id), q(s.taken_at), q(kind_text(s.kind)),
+                                               q(s.relay_name), q(s.port), QString::number(s.address),
+                                               q(s.firmware), q(s.user)});
+    // The id is held in the first column's user data, so a row can be mapped back to its snapshot.
+    it->setData(0, Qt::UserRole, static_cast<qlonglong>(s.id));
+    return it;
+}
+
+// The id of the snapshot a row was made for.
+std::int64_t id_of(const QTreeWidgetItem* it) { return it->data(0, Qt::UserRole).toLongLong(); }
+
+// Where the user is in the list, by snapshot id, because a refill replaces the rows.
+struct ListPlace {
+    std::optional<std::int64_t> current;  // the row the arrow keys start from
+    // The rows from the first one in view to the end of the list; empty when not scrolled down.
+    std::vector<std::int64_t> from_top;
+};
+
+ListPlace place_in(const QTreeWidget* list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* it = list->currentItem()) place.current = id_of(it);
+    // At the top no rows are noted, so that snapshots stored meanwhile come into view there.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* top = list->itemAt(0, 0))
+            for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i)
+                place.from_top.push_back(id_of(list->topLevelItem(i)));
+    }
+    return place;
+}
+
+// Goes back to a place noted before the rows were replaced, as far as its snapshots are listed.
+void return_to(QTreeWidget* list, const ListPlace& place) {
+    std::map<std::int64_t, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows[id_of(list->topLevelItem(i))] = list->topLevelItem(i);
+
+    const auto current = place.current ? rows.find(*place.current) : rows.end();
+    if (current != rows.end()) {
+        // Auto scroll would bring the current row into view, away from the rows the user was
+        // looking at. NoUpdate leaves the selection alone.
+        const bool auto_scroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current->second, 0, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(auto_scroll);
+    }
+
+    for (std::int64_t id : place.from_top) {
+        const auto top = rows.find(id);
+        if (top == rows.end()) continue;
+        // scrollToItem can move the columns too; they stay where they were.
+        const int across = list->horizontalScrollBar()->value();
+        list->scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+        return;
+    }
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
 
 void HistoryWindow::showEvent(QShowEvent* e) {
     // Each showing reads the database again, so snapshots stored while the window was hidden
-    // appear.
+    // appear. What was selected before stays selected.
     refresh();
     QWidget::showEvent(e);
 }
@@ -146,45 +209,49 @@
 void HistoryWindow::fill() {
     // Index 0 is "All relays", and an empty filter lets every snapshot through.
     const QString relay = Relays->currentIndex() > 0 ? Relays->currentText() : QString();
-    List->clear();
     QList<QTreeWidgetItem*> items;
-    for (const Snapshot& s : all_) {
-        if (!relay.isEmpty() && relay_of(s) != relay) continue;
-        auto* it = new QTreeWidgetItem(QStringList{QString::number(s.id), q(s.taken_at), q(kind_text(s.kind)),
-                                                   q(s.relay_name), q(s.port), QString::number(s.address),
-                                                   q(s.firmware), q(s.user)});
-        // The id is held in the first column's user data, so a selected row can be mapped back to
-        // its snapshot.
-        it->setData(0, Qt::UserRole, static_cast<qlonglong>(s.id));
-        items.push_back(it);
-    }
-    List->addTopLevelItems(items);
+    for (const Snapshot& s : all_)
+        if (relay.isEmpty() || relay_of(s) == relay) items.push_back(row_for(s));
+    // Noted while the old rows are still there.
+    const std::vector<std::int64_t> picked = selected();
+    const ListPlace place = place_in(List);
+    {
+        // Blocked so that putting the selection back row by row does not run selection_changed
+        // for every row; it runs once, at the end.
+        const QSignalBlocker block(List);
+        List->clear();
+        List->addTopLevelItems(items);
+        select(picked);
+        return_to(List, place);
+    }
     // The count is of the rows that pass the filter, not of all the snapshots kept.
     Status->setText(all_.empty() ? QStringLiteral("No snapshots yet: reading a relay's setpoints stores one.")
                                  : QStringLiteral("%1 snapshots in %2").arg(items.size()).arg(q(db_->path())));
-    // Clearing the list dropped the selection, so the buttons are updated.
+    // Selected snapshots that are no longer listed left the selection, so the buttons are updated.
     selection_changed();
 }
 
 std::vector<std::int64_t> HistoryWindow::listed() const {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        ids.push_back(List->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+        ids.push_back(id_of(List->topLevelItem(i)));
     return ids;
 }
 
 std::vector<std::int64_t> HistoryWindow::selected() const {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        if (List->topLevelItem(i)->isSelected()) ids.push_back(List->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+        if (List->topLevelItem(i)->isSelected()) ids.push_back(id_of(List->topLevelItem(i)));
     return ids;
 }
 
 void HistoryWindow::select(const std::vector<std::int64_t>& ids) {
+    // A set, because every refill looks up each row here and the whole list may be selected.
+    const std::set<std::int64_t> wanted(ids.begin(), ids.end());
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = List->topLevelItem(i);
         // Each row is selected exactly when its id is in ids; ids that are not listed are ignored.
-        it->setSelected(std::find(ids.begin(), ids.end(), it->data(0, Qt::UserRole).toLongLong()) != ids.end());
+        it->setSelected(wanted.count(id_of(it)) != 0);
     }
 }
 
